VincentyDistance is hard to review because several of its variables change meaning partway through. One name holds a longitude difference during the iteration and then three unrelated series terms after it, and a comment has to warn which values are still good. Rework the calculation so that each quantity has one name and one meaning, and so that turning the settled arc into a length can be read separately from the iteration. Distances must come out exactly as they do today, and so must the empty result, because organisations exchange the stored figures.

VincentyDistance does two jobs in one run of statements. It iterates on the longitude difference until that settles, and then it evaluates a series that turns the settled arc into metres. The arithmetic is sound. The trouble is that the two jobs share variables, so a reader cannot learn what a name means once and rely on it for the rest of the function.

The worst case is x. It starts as lon2 - lon1 and is refined in each round of the loop. After the loop it becomes a square root plus one, then a ratio derived from that root, and finally e * cy. In the same stretch c changes from the correction factor of the iteration to the scale of the series, d from the previous longitude to a series coefficient, and s from a product of two cosines to 1.0 - 2.0 * e. The tangents tu1 and tu2 are overwritten as well: from the first round on they hold the two components of sy.

The comments admit this. One says that the loop reuses both tangents, and another lists what is reused after the loop and which values must come from the last round. That second comment states a real contract between the two stages, but nothing in the code enforces it. Someone who moves a line of the series above another, or reads s too late, gets a plausible but wrong distance and no complaint from the compiler.

I want that contract to be a type. The series needs six values from the iteration: y, sy, cy, c2a, cz and e. I put them in a small struct, Arc, whose members say what they are, and I move the series into arcMetres, which takes an Arc and nothing else. The longitude, the correction factor and the latitude products are then out of its reach, so the sentence about which values are still valid is no longer needed.

I considered only renaming variables inside the single function. That would remove the reuse, but the six live values would still sit among more than a dozen others, and the boundary between the stages would still be a comment. I also considered moving the loop into a helper of its own. That moves many lines for little gain, because once the series is gone, what remains in VincentyDistance is the setup, the iteration and the final check, which read well together.

The constraint that shapes the work is that the result must not move by even one bit. The header says that stored distances must agree between organisations that exchange them, and the caller-facing value is rounded to thousandths, where a tiny difference can flip a half. So I keep the grouping of every expression. For instance, the product of the two reduced sines is still the product of the cosines times tu2 times tu1, although multiplying two sines would look more natural. I also leave a comment on arcMetres that asks later readers not to regroup it.

The ratio of the axes is now needed in both stages, so the local r becomes a constant next to kFlattening, computed by the same expression, 1.0 - kFlattening. Ahead of the loop, the latitude products get names in the style of cu1 and su1, namely cu1cu2, cu1su2 and su1su2. The tangents become const, and the two components of the arc's sine get variables of their own.

The end of the loop also becomes clearer. Today d saves the old x, x is assigned twice, and then the difference is tested. I compute the sphere's longitude as onSphere, derive next from it, compare x with next against kSettled, and only then assign x. The comparison has the same operands in the same order and is still <=, so the loop stops in the same round as before.

A line along the equator from longitude 0 to longitude 1 degree shows the reuse with easy numbers. The starting x is about 0.0174533. Both tangents are 0, so c2a is 0, the division is skipped, cz is 0, e is -1 and the correction c is 0. The first round moves x to about 0.0175118, and it settles near 0.0175120. In the present lines x then becomes 2, then 0, then about -0.99985, while c goes from 0 to 1 and s from 1 to 3. The result is about 111319.49 metres, which is 111.319 when stored in kilometres.

With the new lines the same input goes through the same rounds, and the arc holds a length of about 0.0175120, a cosSqAzimuth of 0, a cosTwiceMiddle of 0 and a cosFourMiddle of -1. In arcMetres, root is 2, k is 0, scale is 1 and the coefficient d is 0, each under its own name. The last expression reduces to the arc's length times kSemiMajorAxis times kAxisRatio, which again gives about 111319.49 metres.

The early exits keep their meaning. Coincident points return 0.0 before any of this runs. An arc.sine of exactly 0 still returns nothing, with the same comment about antipodal points. If the rounds run out, settled stays false and the function returns nothing before arcMetres is called. A NaN in the iteration never satisfies the <= test, so it ends in the same way. The isfinite check on km stays after the series.

One detail deserves care: arc is declared outside the loop so that it survives the last round. That is safe because each round assigns every member before reading it, including cosTwiceMiddle, which is set to 2.0 * su1su2 before the optional division uses it. No value from an earlier round can leak into a later one. The only thing carried between rounds is x, which is the point of the iteration.

No caller has to change, since the signature and the results are the same. The runs that fill the distance tables go through storedDistance and see the same numbers. Tests should compare with exact equality rather than a tolerance: an ordinary pair of points, the equatorial pair above, coincident points giving 0.0, and a nearly antipodal pair giving nothing. If some build lets the compiler fuse multiplications and additions, the exact comparison is worth repeating there, because fusion probably depends on how the compiler sees the expressions.

@@ -18,6 +18,8 @@
 constexpr double kPi = 3.14159265359;
 constexpr double kSemiMajorAxis = 6378137.0;
 constexpr double kFlattening = 1.0 / 298.25722210088;
+// The polar axis as a fraction of the equatorial one.
+constexpr double kAxisRatio = 1.0 - kFlattening;
 // Change in the longitude term, in radians, at which the iteration stops; on a radius of 6378137 m
 // it is about 0.0003 mm.
 constexpr double kSettled = 0.5e-13;
@@ -32,6 +34,30 @@
     return (a.degrees + a.minutes / 60.0 + a.seconds / 3600.0) * kPi / 180.0;
 }
 
+// The line between two points on the auxiliary sphere, as one round of the iteration finds it.
+struct Arc {
+    double length = 0;           // in radians
+    double sine = 0;
+    double cosine = 0;
+    double cosSqAzimuth = 0;     // squared cosine of the azimuth at which the line meets the equator
+    double cosTwiceMiddle = 0;   // cosine of twice the angle from the equator to the arc's middle
+    double cosFourMiddle = 0;    // cosine of four times that angle
+};
+
+// The length on the ellipsoid of a settled arc. The grouping of the operations decides the last
+// bits of a stored distance, so it must stay as it is.
+double arcMetres(const Arc& arc)
+{
+    const double root = std::sqrt((1.0 / (kAxisRatio * kAxisRatio) - 1.0) * arc.cosSqAzimuth + 1.0) + 1.0;
+    const double k = (root - 2.0) / root;
+    const double scale = (k * k / 4.0 + 1.0) / (1.0 - k);
+    const double d = (0.375 * k * k - 1.0) * k;
+    const double inner = (4.0 * arc.sine * arc.sine - 3.0) * (1.0 - 2.0 * arc.cosFourMiddle)
+        * arc.cosTwiceMiddle * d / 6.0 - arc.cosFourMiddle * arc.cosine;
+    return ((inner * d / 4.0 + arc.cosTwiceMiddle) * arc.sine * d + arc.length)
+        * scale * kSemiMajorAxis * kAxisRatio;
+}
+
 }
 
 std::optional<double> VincentyDistance(const Coordinates& from, const Coordinates& to)
@@ -42,59 +68,49 @@
     if (lat1 == lat2 && lon1 == lon2)
         return 0.0;
 
-    const double r = 1.0 - kFlattening;
-    // Tangents of the latitudes reduced to the auxiliary sphere; the loop reuses both variables
-    // for the two components of sy.
-    double tu1 = r * std::sin(lat1) / std::cos(lat1);
-    double tu2 = r * std::sin(lat2) / std::cos(lat2);
+    // Tangents, cosines and sine of the latitudes reduced to the auxiliary sphere.
+    const double tu1 = kAxisRatio * std::sin(lat1) / std::cos(lat1);
+    const double tu2 = kAxisRatio * std::sin(lat2) / std::cos(lat2);
     const double cu1 = 1.0 / std::sqrt(tu1 * tu1 + 1.0);
     const double su1 = cu1 * tu1;
     const double cu2 = 1.0 / std::sqrt(tu2 * tu2 + 1.0);
-    double s = cu1 * cu2;
-    const double baz = s * tu2;
-    const double faz = baz * tu1;
+    const double cu1cu2 = cu1 * cu2;
+    const double cu1su2 = cu1cu2 * tu2;
+    const double su1su2 = cu1su2 * tu1;
+    // The longitude difference on the auxiliary sphere, refined by each round.
     double x = lon2 - lon1;
 
-    double sy = 0, cy = 0, y = 0, c2a = 0, cz = 0, e = 0, c = 0, d = 0;
+    Arc arc;
     bool settled = false;
     for (int round = 0; round < kMaxRounds && !settled; ++round) {
         const double sx = std::sin(x);
         const double cx = std::cos(x);
-        tu1 = cu2 * sx;
-        tu2 = baz - su1 * cu2 * cx;
-        sy = std::sqrt(tu1 * tu1 + tu2 * tu2);
-        if (sy == 0.0)   // antipodal: no direction to iterate on
+        const double across = cu2 * sx;
+        const double along = cu1su2 - su1 * cu2 * cx;
+        arc.sine = std::sqrt(across * across + along * along);
+        if (arc.sine == 0.0)   // antipodal: no direction to iterate on
             return std::nullopt;
-        cy = s * cx + faz;
-        y = std::atan2(sy, cy);
-        const double sa = s * sx / sy;
-        c2a = 1.0 - sa * sa;
+        arc.cosine = cu1cu2 * cx + su1su2;
+        arc.length = std::atan2(arc.sine, arc.cosine);
+        const double sa = cu1cu2 * sx / arc.sine;
+        const double c2a = 1.0 - sa * sa;
+        arc.cosSqAzimuth = c2a;
         // On a line along the equator c2a is 0, and the division by it is left out.
-        cz = 2.0 * faz;
+        arc.cosTwiceMiddle = 2.0 * su1su2;
         if (c2a > 0.0)
-            cz = cy - cz / c2a;
-        e = 2.0 * cz * cz - 1.0;
-        c = ((4.0 - 3.0 * c2a) * kFlattening + 4.0) * c2a * kFlattening / 16.0;
-        d = x;
-        x = ((e * cy * c + cz) * sy * c + y) * sa;
-        x = (1.0 - c) * x * kFlattening + lon2 - lon1;
-        settled = std::fabs(d - x) <= kSettled;
+            arc.cosTwiceMiddle = arc.cosine - arc.cosTwiceMiddle / c2a;
+        arc.cosFourMiddle = 2.0 * arc.cosTwiceMiddle * arc.cosTwiceMiddle - 1.0;
+        const double c = ((4.0 - 3.0 * c2a) * kFlattening + 4.0) * c2a * kFlattening / 16.0;
+        const double onSphere =
+            ((arc.cosFourMiddle * arc.cosine * c + arc.cosTwiceMiddle) * arc.sine * c + arc.length) * sa;
+        const double next = (1.0 - c) * onSphere * kFlattening + lon2 - lon1;
+        settled = std::fabs(x - next) <= kSettled;
+        x = next;
     }
     if (!settled)
         return std::nullopt;
 
-    // From here x, c, d and s are reused for the series that turns the arc y into metres. Their
-    // earlier values are no longer needed, while y, sy, cy, cz, e and c2a must come from the last
-    // round.
-    x = std::sqrt((1.0 / (r * r) - 1.0) * c2a + 1.0) + 1.0;
-    x = (x - 2.0) / x;
-    c = (x * x / 4.0 + 1.0) / (1.0 - x);
-    d = (0.375 * x * x - 1.0) * x;
-    x = e * cy;
-    s = 1.0 - 2.0 * e;
-    const double metres =
-        ((((4.0 * sy * sy - 3.0) * s * cz * d / 6.0 - x) * d / 4.0 + cz) * sy * d + y) * c * kSemiMajorAxis * r;
-    const double km = metres / 1000.0;
+    const double km = arcMetres(arc) / 1000.0;
     if (!std::isfinite(km))
         return std::nullopt;
     return km;
